Several tests of the readers' bounds can pass without the bound being what refused the load. The CSV and XML loads one step past their bounds accept any refusal, and a 65537-item caption list accepts any read error. Lists eight deep are checked only against the nesting error. The case described as one cell past the cell bound is really eight past. A radio stream that cannot be built comes back empty without a word, and can look like a refusal. Make these cases fail unless the intended bound, at its exact edge, decides the outcome.

These tests exist to show that a reader stops at a stated bound, so a refusal is only evidence when it comes from that bound. In the places I want to change, the check is looser than that: it looks at the outcome code or the exception type, and leaves the reason for the refusal open.

The CSV and XML cases just past the record and element bounds compare `run.Code` with `kRefusedAsItWas` and merely print `run.Message` on failure. That code says the load raised an error and left the grid alone. It probably covers every `rtl::Exception`, because nothing in the name or the check ties it to a bound. If the reader refused the longer CSV because the file could not be opened, the present check would see `kRefusedAsItWas` and pass. With the message compared as well, the same run fails, because the text is not the one that says the file holds more than 4194304 records.

For those two cases I compare the whole message, file name included, rather than search for a fragment. The cell-count case in this file already compares `csv.string()` plus the full sentence, so this follows the existing practice. A fragment such as "more than" would not distinguish the record bound from the cell bound, and a CSV text can run into either.

The caption list of 65537 items has the same weakness in another form. It is loaded in the test's own process with `EXPECT_THROW` for `rtl::EReadError`. That class is also what `ReadBuffer` raises for any short block, so a stream cut in the wrong place satisfies the check. The message is compared only for the list of 20000000 one-byte items, which is so far past 65536 that it says nothing about where the edge lies.

I therefore run the 65537-caption list through the same capped loop as the huge list, both as a stream and as a block, and expect the same sentence about 65536 list items and set members. The alternative is a try and catch around the in-process load, but that would cover only the stream form and repeat what the loop already does. The `EXPECT_THROW` stays, since it still pins the exception class, and a short comment says that the text is checked in the loop.

The stream builder can undermine all of this. When the saved stream does not contain the expected number of `kOneCaption` entries, `RadioStreamWith` returns an empty array. Some callers assert that the array is not empty, but the in-process 65537 load passes the result straight to `LoadStream`. An empty stream probably ends in a short read, which is an `EReadError`, so the check would pass without a single caption having been read. Repeating the assertion at each call leaves the next caller exposed. I prefer to record the failure where the mismatch is found, with both counts, and still return an empty array so that the existing assertions keep their meaning.

The eight-deep case is meant to show that lists at the nesting limit do not trip a bound, and the comment above it says the cell fails on the item's kind instead. The present check only rules out the word "nested". If the item counter wrongly fired on those eight lists, its message would contain "holds more than" and not "nested", and the test would pass. I rule out both phrases. I do not demand that the load raises an error, because the present test tolerates a load that succeeds and I have no reason to tighten that part here.

The cell bound has an arithmetic slip. The comment promises one cell past the bound, but the file holds `kMaxLoadCells / 8 + 1` records of eight texts. With the bound at 8388608 that is 1048577 records and 8388616 cells, eight past it. A reader that let through up to seven cells too many would still pass. I write `records - 1` full records, which fill the bound exactly with 8388608 cells, and then one record of a single text, which makes 8388609.

That keeps the total number of records at 1048577, so `records` keeps its value for the later load that uses it. The variant with empty fields between the texts gets the same last record and also ends at 8388609 texts, so one expected message still serves both. I leave loading exactly 8388608 cells out of this, because whether it fits under the address cap is a separate question of memory and not of the refusal's reason.

Nothing in the readers has to change, and no existing check is dropped. The expected texts are ones the reader tests already rely on for other inputs past the same bounds, so the new comparisons should hold as long as each reader reports the same bound for these inputs as it does for those. The extra cost is two small capped runs for the 65537-caption list.

@@ -64,7 +64,12 @@
     rtl::TMemoryStream ms;
     g.SaveRectToBinStream({1, 1, 1, cells}, ms);
     QByteArray bytes(reinterpret_cast<const char*>(ms.Memory()), static_cast<qsizetype>(ms.Size()));
-    if (bytes.count(kOneCaption) != cells) return {};
+    // An empty stream is refused too, for a reason of its own: a test must not take that for a bound.
+    const auto found = bytes.count(kOneCaption);
+    if (found != cells) {
+        ADD_FAILURE() << "the saved stream holds " << found << " lists of one caption, not " << cells;
+        return {};
+    }
     return bytes.replace(kOneCaption, list);
 }
 
@@ -145,6 +150,7 @@
     WriteBytes(csv, Repeat("x\n", kMaxLoadRecords + 1));
     run = LoadUnderCap([&](ZOzeVuzuroVize& g) { g.LoadFromCSV(Q(csv)); });
     EXPECT_EQ(run.Code, kRefusedAsItWas) << run.Message;
+    EXPECT_EQ(run.Message, csv.string() + " holds more than 4194304 records, the most a grid loads");
 
     const auto xmlFile = folder.Path() / "records.xml";
     // The document element and each record's element and text: half the bound in records.
@@ -158,21 +164,33 @@
     WriteBytes(xmlFile, "<a>" + Repeat("<r>x</r>", records + 1) + "</a>");
     run = LoadUnderCap([&](ZOzeVuzuroVize& g) { g.LoadFromXML(Q(xmlFile), false, false); });
     EXPECT_EQ(run.Code, kRefusedAsItWas) << run.Message;
-}
-
-// A list of 20 million one-byte items in 20 MB of cell stream, as a file's stream and as a
-// clipboard or drop block: refused at the item bound; a list at the bound is read.
+    EXPECT_EQ(run.Message,
+              xmlFile.string() +
+                  " holds more than 4194304 elements, attributes and texts, the most a grid loads");
+}
+
+// A list of 20 million one-byte items in 20 MB of cell stream, and a list of one caption more than
+// the bound, as a file's stream and as a clipboard or drop block: refused at the item bound; a list
+// at the bound is read.
 TEST(ReaderBounds, ListsInCellStreamsAreBounded) {
     if (!os::testing::AddressLimitUsable()) GTEST_SKIP() << "a sanitizer maps its shadow memory";
-    const QByteArray huge = RadioStream(20000000, false);
-    ASSERT_FALSE(huge.isEmpty());
-    for (bool block : {false, true}) {
-        SCOPED_TRACE(block ? "block" : "stream");
-        const auto run = LoadUnderCap([&](ZOzeVuzuroVize& g) { LoadStream(g, huge, block); });
-        EXPECT_TRUE(run.Code == kRefusedAsItWas || run.Code == kRefusedButChanged) << run.Message;
-        EXPECT_EQ(run.Message,
-                  "A record of a cell stream holds more than 65536 list items and set members, "
-                  "the most a cell can take");
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+    } refused[] = {
+        {"20000000 one-byte items", RadioStream(20000000, false)},
+        {"65537 captions", RadioStream(65537, true)},
+    };
+    for (const auto& k : refused) {
+        ASSERT_FALSE(k.Bytes.isEmpty()) << k.What;
+        for (bool block : {false, true}) {
+            SCOPED_TRACE(std::string(k.What) + (block ? " as a block" : " as a stream"));
+            const auto run = LoadUnderCap([&](ZOzeVuzuroVize& g) { LoadStream(g, k.Bytes, block); });
+            EXPECT_TRUE(run.Code == kRefusedAsItWas || run.Code == kRefusedButChanged) << run.Message;
+            EXPECT_EQ(run.Message,
+                      "A record of a cell stream holds more than 65536 list items and set members, "
+                      "the most a cell can take");
+        }
     }
     ZOzeVuzuroVize g(nullptr);
     g.SetColCount(3);
@@ -182,6 +200,7 @@
     const auto* captions = g.GetCellGraphic(0, 0)->CellBitmap().As<QStringList>();
     ASSERT_NE(captions, nullptr);
     EXPECT_EQ(captions->size(), 65536);
+    // One caption more is a read error; that its text names the bound is checked above.
     EXPECT_THROW(LoadStream(g, RadioStream(65537, true), false), rtl::EReadError);
 }
 
@@ -255,7 +274,9 @@
     try {
         LoadStream(g, RadioStreamWith(eightDeep), false);
     } catch (const rtl::Exception& e) {
-        EXPECT_EQ(std::string(e.what()).find("nested"), std::string::npos) << e.what();
+        // Neither the nesting bound nor one of the counting bounds.
+        for (const char* bound : {"nested", "holds more than"})
+            EXPECT_EQ(std::string(e.what()).find(bound), std::string::npos) << e.what();
     }
 }
 
@@ -276,13 +297,14 @@
     EXPECT_EQ(run.Message, "15 x 4000001");
     std::printf("CSV of a 15-field record and 4000000 two-field records: peak resident %ld kB\n", run.PeakKb);
 
-    // One cell past the bound in records of eight: 16.8 MB; the same records with empty fields
-    // between their texts hold as many cells and are refused alike.
+    // One cell past the bound: records of eight texts that fill it, then a record of one text,
+    // 16.8 MB; the same with empty fields between the eight texts holds as many cells and is
+    // refused alike.
     const std::int64_t records = kMaxLoadCells / 8 + 1;
     for (const std::string& record :
          {std::string("x,x,x,x,x,x,x,x\n"), std::string("x,,x,,x,,x,,x,,x,,x,,x\n")}) {
         SCOPED_TRACE(record);
-        WriteBytes(csv, Repeat(record, records));
+        WriteBytes(csv, Repeat(record, records - 1) + "x\n");
         run = LoadUnderCap([&](ZOzeVuzuroVize& g) { g.LoadFromCSV(Q(csv)); });
         EXPECT_EQ(run.Code, kRefusedAsItWas) << run.Message;
         EXPECT_EQ(run.Message, csv.string() + " holds more than 8388608 cells, the most a grid loads");
